The sound timing tests run at 48 kHz only, yet the echo follows beats, the pre-delay is in milliseconds and the tail is promised in seconds. A delay counted for 48 kHz whatever the host's rate is would pass all of them. The echo, reverb pre-delay and tail checks should hold at both 44.1 kHz and 48 kHz, and a failure should say which rate it came from. The echo cases should state the tempo that is expected to count, so a refused tempo is obvious, and should include a triplet whose tempo changes during playback.

Every timing in this file is checked against a single constant, `rate`, fixed at 48000.0. The quantities under test are not sample counts by nature: the echo is a note division at a host tempo, the pre-delay is a number of milliseconds, and the tail is a number of seconds. Each of them has to be multiplied by the sample rate somewhere in the processor. With one rate, the tests cannot tell a correct multiplication from a number that happens to be right at 48 kHz.

The echo shows the gap most clearly. A "1/4" echo at 120 bpm lasts half a second, and the present table expects 24000 samples. If the delay were always computed for 48000, that row would still pass. At 44.1 kHz the same 24000 samples last about 544 ms, while the right answer is 22050. Nothing in the present checks would notice the difference.

The natural remedy is to run the same checks at a second rate. I choose 44100 because it is the other rate that hosts use most, and because it is not a simple multiple of 48000, so a mistake in the conversion gives a clearly different count. The two rates go into one array, `rates`, which replaces the old constant and which each test walks through.

I considered 96 kHz as well and leave it out. It would make the long tail render much heavier. It would also bring a doubt into the echo check, which looks for the first sample above a small threshold: a low-pass filter in the echo path probably makes the first sample of an impulse smaller as the rate rises. An arrival reported one sample late for that reason would say nothing about tempo. Two rates are enough to expose a length tied to one of them.

The helpers `echoArrival` and `reverbOnset` need to know which rate they run at, so each takes it as its first parameter. I call the parameter `rate`, the name of the constant that goes away, so whatever the bodies compute from that name keeps its meaning and simply follows the argument. Both helpers live in the file's anonymous namespace, so the changed signatures concern nobody outside it.

Parameterised tests would be the other obvious form. They would report each rate as a separate test, but they would also change the full test names by adding an instantiation prefix and a suffix, and a filter that selects the `SoundTiming` suite by name could then stop matching. A plain loop keeps the names as they are. The file already uses `SCOPED_TRACE` for the echo cases, so I use it to put the rate into the failure text of all three tests.

The echo table has to change shape, because its last column is a sample count that is only true at 48 kHz. A second column of counts would work, but it would double the arithmetic to check by hand and would still hide the reason for each number. I prefer to store what the row means: the length of the division in quarter notes, and `heardBpm`, the tempo that should count in the end. The expected count is then quarter notes times 60, divided by that tempo and multiplied by the rate, rounded with `std::lround`.

This also makes the refusals readable. Today the row that goes from 100 to 400 bpm expects 28800, and a comment has to explain that the tempo stays at 100. In the new form the row says 100.0 in the `heardBpm` column. It still gives 28800 at 48 kHz and now also 26460 at 44.1 kHz. The rows for 20 bpm and 0 bpm work the same way, and the accepted change to 300 bpm still gives 9600 at 48 kHz, with 8820 at 44.1 kHz. No expectation at 48 kHz is lost or loosened.

The present table has one triplet row, and its tempo never moves. I add a row where "1/16 triplet" goes from 100 to 300 bpm. A sixteenth triplet is a sixth of a quarter note, so the new tempo gives 1600 samples at 48 kHz and 1470 at 44.1 kHz. The row checks that a tempo change reaches a division other than the quarter note, and it relies only on a division text and a tempo that the table already uses.

Rounding deserves a look, since the comparisons are exact. All the echo lengths in the table are whole numbers of samples at both rates, so `std::lround` only removes tiny floating-point errors, for instance from `1.0 / 6.0`. The same holds for the pre-delay: 10 ms is 441 samples at 44.1 kHz and 480 at 48 kHz, and the 100 ms between the two settings is 4410 or 4800 samples. The reverb test can therefore keep its exact equality for the difference and its lower bound for the first onset.

The tail test needs the loop for a slightly different reason. The processor reports a fixed tail length of 10 seconds to the host, whatever the rate, so the fall below 1.0e-5f should hold at both. A decay tuned in samples would run about 9 percent longer in seconds at 44.1 kHz. I keep the burst, the ten-second mark, both channel checks and the check that there was a tail at all. A new `Rig` is built inside the loop for each rate, so no state of the first run can reach the second.

The cost is time: each test now renders at two rates, and the echo test also has one more row. I accept that, because these renders are what the suite is for. What the tests should pin down is that the same beats, milliseconds and seconds come out at both rates, and the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
 // When the echo and the reverb arrive: the echo through the host's tempo, the reverb after its
-// pre-delay, and how far its tail has fallen 10 s after the input stopped.
+// pre-delay, and how far its tail has fallen 10 s after the input stopped. None of these is a
+// number of samples by nature, so each is checked at more than one sample rate.
 
 #include "SoundTestSupport.h"
 
@@ -7,11 +8,12 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+// A length that is counted in samples for one of these rates is wrong at the other.
+constexpr double rates[] = {44100.0, 48000.0};
 constexpr int block = 512;
 
 // Only the echo, one repeat, undimmed: its first sample above the noise floor after an impulse.
-int echoArrival(const char* division, double firstBpm, double laterBpm)
+int echoArrival(double rate, const char* division, double firstBpm, double laterBpm)
 {
     Rig rig;
     rig.allModulesOff();
@@ -41,7 +43,7 @@
 
 // Only the main reverb, without movement, so its lines do not wander: the first sample it
 // gives after an impulse.
-int reverbOnset(float preDelayMs)
+int reverbOnset(double rate, float preDelayMs)
 {
     Rig rig;
     rig.allModulesOff();
@@ -68,44 +70,60 @@
     struct EchoCase
     {
         const char* division;
+        double quarterNotes; // the length of the division
         double firstBpm, laterBpm;
-        int samples;
+        double heardBpm; // the tempo that counts: the later one, or the first when that is refused
     };
     const EchoCase cases[] = {
-        {"1/4", 120.0, 120.0, 24000}, {"1/16 triplet", 120.0, 120.0, 4000},
-        {"1/4", 150.0, 150.0, 19200}, {"1/4", 100.0, 400.0, 28800}, // 400 bpm is refused: the tempo stays at 100
-        {"1/4", 100.0, 20.0, 28800},                                // and so is 20 bpm
-        {"1/4", 100.0, 0.0, 28800},   {"1/4", 100.0, 300.0, 9600},
+        {"1/4", 1.0, 120.0, 120.0, 120.0},
+        {"1/4", 1.0, 150.0, 150.0, 150.0},
+        {"1/4", 1.0, 100.0, 300.0, 300.0},
+        {"1/4", 1.0, 100.0, 400.0, 100.0}, // too fast
+        {"1/4", 1.0, 100.0, 20.0, 100.0},  // too slow
+        {"1/4", 1.0, 100.0, 0.0, 100.0},
+        {"1/16 triplet", 1.0 / 6.0, 120.0, 120.0, 120.0},
+        {"1/16 triplet", 1.0 / 6.0, 100.0, 300.0, 300.0},
     };
-    for (const auto& echoCase : cases)
-    {
-        SCOPED_TRACE(juce::String(echoCase.division) + " at " + juce::String(echoCase.firstBpm) + " then " +
-                     juce::String(echoCase.laterBpm) + " bpm");
-        EXPECT_EQ(echoArrival(echoCase.division, echoCase.firstBpm, echoCase.laterBpm), echoCase.samples);
-    }
+    for (const double rate : rates)
+        for (const auto& echoCase : cases)
+        {
+            SCOPED_TRACE(juce::String(echoCase.division) + " at " + juce::String(echoCase.firstBpm) + " then " +
+                         juce::String(echoCase.laterBpm) + " bpm, " + juce::String(rate) + " Hz");
+            const double seconds = echoCase.quarterNotes * 60.0 / echoCase.heardBpm;
+            EXPECT_EQ(echoArrival(rate, echoCase.division, echoCase.firstBpm, echoCase.laterBpm),
+                      static_cast<int>(std::lround(seconds * rate)));
+        }
 }
 
 TEST(SoundTiming, ReverbStartsAfterItsPreDelayAndMoreDelayMovesItExactly)
 {
-    const int at10 = reverbOnset(10.0f);
-    const int at110 = reverbOnset(110.0f);
-    EXPECT_GE(at10, static_cast<int>(std::lround(0.010 * rate)));
-    EXPECT_EQ(at110 - at10, static_cast<int>(std::lround(0.100 * rate)));
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE(juce::String(rate) + " Hz");
+        const int at10 = reverbOnset(rate, 10.0f);
+        const int at110 = reverbOnset(rate, 110.0f);
+        EXPECT_GE(at10, static_cast<int>(std::lround(0.010 * rate)));
+        EXPECT_EQ(at110 - at10, static_cast<int>(std::lround(0.100 * rate)));
+    }
 }
 
 TEST(SoundTiming, TailFallsBelowMinus100dBFSTenSecondsAfterABurst)
 {
-    Rig rig;
-    rig.prepare(rate, block);
-    const int burst = static_cast<int>(rate * 0.5);
-    auto input = noise(burst + static_cast<int>(rate * 11.0), 0.5f);
-    for (int channel = 0; channel < 2; ++channel)
-        input.clear(channel, burst, input.getNumSamples() - burst);
-    const auto output = rig.render(input, block);
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE(juce::String(rate) + " Hz");
+        Rig rig;
+        rig.prepare(rate, block);
+        const int burst = static_cast<int>(rate * 0.5);
+        auto input = noise(burst + static_cast<int>(rate * 11.0), 0.5f);
+        for (int channel = 0; channel < 2; ++channel)
+            input.clear(channel, burst, input.getNumSamples() - burst);
+        const auto output = rig.render(input, block);
 
-    const int tenSecondsLater = burst + static_cast<int>(rate * 10.0);
-    const int rest = output.getNumSamples() - tenSecondsLater;
-    EXPECT_LT(output.getMagnitude(0, tenSecondsLater, rest), 1.0e-5f);
-    EXPECT_LT(output.getMagnitude(1, tenSecondsLater, rest), 1.0e-5f);
-    EXPECT_GT(output.getMagnitude(0, burst, static_cast<int>(rate)), 1.0e-3f) << "there was a tail";
+        const int tenSecondsLater = burst + static_cast<int>(rate * 10.0);
+        const int rest = output.getNumSamples() - tenSecondsLater;
+        EXPECT_LT(output.getMagnitude(0, tenSecondsLater, rest), 1.0e-5f);
+        EXPECT_LT(output.getMagnitude(1, tenSecondsLater, rest), 1.0e-5f);
+        EXPECT_GT(output.getMagnitude(0, burst, static_cast<int>(rate)), 1.0e-3f) << "there was a tail";
+    }
 }
